The modal-box test for background task messages does not control when the later messages are posted. The task body posts all three without waiting, so messages 2 and 3 may already be queued before the "not found" box opens. BackgroundTask also promises that a message arriving while a handler is still running waits for that handler to return, and a run may never exercise this. Please add a case in which messages 2 and 3 are certain to be posted while the first handler's box is open, and check that they and the completion still come after that handler, in order.

The promise at stake is the one BackgroundTask documents: a message or completion that arrives while a handler of the same task is still running waits until that handler has returned. A modal box is the hard case, because box.exec() runs a nested event loop on the main thread, and that loop can pick up newly posted work while the handler is still on the stack.

The existing task body calls context.post for messages 1, 2 and 3 back to back. It runs on a worker thread, so two interleavings are possible. In one, messages 2 and 3 are already queued when the handler for message 1 starts; in the other, they arrive once the box is up. Nothing in the body chooses between them, so a green run does not say which one took place. They probably also take different routes through the delivery code: work queued beforehand is waiting behind the current delivery, while work that arrives later causes a fresh wake-up inside the nested loop.

Running more rounds, or sleeping in the body before the second post, would only shift the odds. I want the body to wait for a definite event, namely that the box's event loop is running. A std::promise set on the main thread and a std::shared_future waited on by the worker express that directly. The body captures the future by value, so it holds no reference to that local of the test.

The signal has to come from inside the nested loop. If the handler set the promise just before calling showBoxUntilTheCompletionHadItsChance, messages 2 and 3 could still arrive before box.exec() is reached. So the helper takes an optional callback and queues it to the box with Qt::QueuedConnection ahead of exec(), which means it runs when the box's loop processes posted events. I do not hang it on the watch timer, because that timer fires repeatedly and a second set_value on the same promise would throw. The callback defaults to empty and is skipped in that case, so a call that passes only the task behaves as it does now.

Closing the box needs no change. The helper closes it after task.isFinished() becomes true, and in the new case that cannot happen before the body has got past its wait. The body either posts messages 2 and 3 and then returns, or gives up and returns, so the box and the worker cannot block each other for good.

The wait needs a limit, because a box that never opens would otherwise leave the worker stuck. I give it five seconds. If the future is not ready by then, the body returns without posting messages 2 and 3, and the recorded order cannot reach its eight entries. The ASSERT_TRUE on waitUntil then fails, so the case does not pass without having tested anything. The default limit of waitUntil is ten seconds, which leaves room for the body to give up first.

For a concrete comparison, take posts 1, 2 and 3 under the present body: message 2 with value 0 may be queued before or after the box opens, and both are accepted. In the new case the recorded order must be "handler 1", "box open", "returned 1", "handler 2", "returned 2", "handler 3", "returned 3", "completion". If a delivery ran inside the nested loop, "handler 2" would land between "box open" and "returned 1", and EXPECT_EQ would report it. Recording "box open" also shows that the callback ran while the first handler was still active.

I keep the existing body as it is, since its free interleaving is still worth covering, and add a comment saying that nothing there waits for the box. The new case needs no repeated rounds, because the order of opening and posting is now fixed. The standard headers for the promise, the callback type and the time limit are included explicitly.

@@ -6,6 +6,9 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 
 // Shows a modal box the way the in-book search reports "not found", and closes it once the
 // task's completion has been posted and everything posted before the close has run: a completion
-// that overtook the handler would have run by then.
-void showBoxUntilTheCompletionHadItsChance(const BackgroundTask& task) {
+// that overtook the handler would have run by then. onOpen, if given, runs once from the box's
+// own event loop.
+void showBoxUntilTheCompletionHadItsChance(const BackgroundTask& task,
+                                           const std::function<void()>& onOpen = {}) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Pencarian"),
                     QStringLiteral("Kata tidak ditemukan"), QMessageBox::Yes);
     QTimer watch;
@@ -31,6 +36,9 @@
                 &box, [&box] { box.done(QMessageBox::Yes); }, Qt::QueuedConnection);
         }
     });
+    if (onOpen) {
+        QMetaObject::invokeMethod(&box, [&onOpen] { onOpen(); }, Qt::QueuedConnection);
+    }
     watch.start(1);
     box.exec();
 }
@@ -43,6 +51,7 @@
         auto task = BackgroundTask::create(
             "searchWorker",
             [](TaskContext& context) {
+                // Nothing waits for the box: messages 2 and 3 may be queued before it opens.
                 context.post(1, std::string("Kata tidak ditemukan"));
                 context.post(2, 0);  // the searching flag lowered
                 context.post(3, 7);
@@ -65,5 +74,41 @@
     }
 }
 
+TEST(BackgroundTaskMessages, MessagesPostedWhileAHandlersBoxIsOpenWaitForThatHandler) {
+    QWidget owner;
+    std::vector<std::string> order;
+    std::promise<void> boxOpen;
+    const std::shared_future<void> boxOpened = boxOpen.get_future().share();
+    auto task = BackgroundTask::create(
+        "searchWorker",
+        [boxOpened](TaskContext& context) {
+            context.post(1, std::string("Kata tidak ditemukan"));
+            // Without an open box, post no more: the order then falls short and the test fails.
+            if (boxOpened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                return;
+            }
+            context.post(2, 0);
+            context.post(3, 7);
+        },
+        &owner);
+    const BackgroundTask* const running = task.get();
+    task->onMessage([&, running](std::uint16_t number, const TaskValue&) {
+            order.push_back("handler " + std::to_string(number));
+            if (number == 1) {
+                showBoxUntilTheCompletionHadItsChance(*running, [&] {
+                    order.push_back("box open");
+                    boxOpen.set_value();
+                });
+            }
+            order.push_back("returned " + std::to_string(number));
+        })
+        .onCompleted([&](const BackgroundTask&) { order.push_back("completion"); });
+    task->run();
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 8; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"handler 1", "box open", "returned 1", "handler 2",
+                                               "returned 2", "handler 3", "returned 3",
+                                               "completion"}));
+}
+
 }  // namespace
 }  // namespace library
